When `LocalSocket::listen()` fails, the reason it hands back is often too thin to act on, or wrong. An empty path, or one with a zero byte inside, is reported as too long. A failed bind gives only the system text, so "Address already in use" doesn't tell a leftover socket from one a running program holds, or from a directory or another file. A missing parent directory isn't named, and chmod and listen failures read alike. The reason should make these distinctions, keep the system text first, leave the occupying file alone and send a live listener no connection.

The only thing a caller learns from a failed `listen()` is the text in `error`, so that text has to carry the diagnosis. `single_instance.cpp` passes `&why` for it, and that is probably what ends up in front of a user or in a log. At the moment the text is either a fixed sentence about length or the bare result of `qt_error_string(errno)`.

The fixed sentence is the clearest fault. `addressOf()` returns `std::nullopt` for three different conditions: an empty name, a name containing a zero byte, and a name that is at least `sizeof address.sun_path` bytes long. `listen()` turns all three into "the path is too long for a socket". For an empty path that is false, and it sends the reader off to shorten something that has no length at all.

The bind failure is the more common nuisance. `bind` reports `EADDRINUSE` for anything that already exists at the path, and the text "Address already in use" suggests a second running program. The same text comes out when a crashed process has left its socket file behind, or when somebody has made a directory of that name. The remedies differ: stop the other program, remove a stale file, or choose another path.

For the first fault, `addressOf()` is the right place to name the reason, because it is the one that knows which condition failed. I give it a `QString *why` and let `listen()` pass its own `error` straight through. Repeating the three conditions in `listen()` would leave two copies of the length rule to keep in step. `sendLines()` has no text to return, so it passes `nullptr` and still returns false for the same paths.

The length is tested before the zero byte. A name that breaks both rules therefore keeps the sentence it gets today, and the wording for too-long paths doesn't change. The bound itself stays `>=`, so with a 108-byte `sun_path` a name of 107 bytes is accepted and one of 108 bytes is refused.

For the bind failure I look at the path only after `bind` has reported `EADDRINUSE`. Checking beforehand would add work to every successful start, and the answer could be out of date by the time `bind` runs. `lstat` is the right query rather than `stat`, because `bind` doesn't follow a symbolic link in the last component. A dangling link is in its way too, and `stat` would claim that nothing is there.

If the file is a socket, the useful question is whether a program still holds it. Connecting a stream socket would answer that, but it would also put a real connection in a live listener's queue, which then has to accept a client that says nothing. Connecting a datagram socket avoids this. On Linux the kernel looks up the socket behind the file and fails with `EPROTOTYPE` when a stream socket holds it, so no connection is queued. When no socket is bound to that file any more, the result is `ECONNREFUSED`.

A successful connect in that probe means the occupant is itself a datagram socket, which is also held by a running program, so it shares the answer with `EPROTOTYPE`. Any other result, such as `EACCES` on a file this user may not write to, settles nothing. The text then says only that a socket is already there, which is true in any case. To create the probe I let `newSocket()` take the socket type, with `SOCK_STREAM` as its default, so the non-blocking and close-on-exec flags stay in one place.

`ENOENT` from `bind` deserves a detail as well. "No such file or directory" is puzzling for a file that the call was about to create, since what is missing is normally the directory above it. I take the part of the name before the last slash and name it only if `stat` confirms that it is absent. A name with no slash, or whose only slash is the leading one, gets no detail, because there is no separate directory to report.

Take a path `/run/demo/app.sock` at which a dead process has left its socket. Today `bind` fails and `error` is "Address already in use". With the change it is "Address already in use: a socket that no program holds is left there". If `/run/demo` doesn't exist, today's "No such file or directory" gains ": the directory /run/demo does not exist". An empty path goes from "the path is too long for a socket" to "the path is empty".

The system text stays at the front and the detail follows a colon, so code that searches for the system wording still finds it. Code comparing the whole string for equality would notice, and that is the visible cost of the request. When there is no detail to give, for instance because the file has vanished between `bind` and `lstat`, `explained()` returns the system text by itself. A failure to create the socket also keeps its plain text.

The step after `bind` has a smaller version of the same problem. `chmod` and `listen` share one condition and one text, so the reader can't tell which of them failed. I keep the outcome of `chmod` in `restricted` and choose the detail from it. The short circuit remains: if `chmod` fails, `listen` isn't called. `errno` is still read before `unlink`, and the file made by `bind` is still removed.

`errno` needs some care throughout, since the new helpers make system calls of their own. `bindFailure()` receives the value as an `int` argument, so it is copied before `lstat`, `stat` or the probe can overwrite it. Inside `occupantOf()` the value is examined directly after the probe's `connect`, with no other call in between. None of the helpers removes or changes anything at the path, which fits the header's promise that a file already there is left alone.

Tests should pin down each distinguishable case through the `error` argument: an empty path, a path with an embedded zero, a missing parent directory, and a directory, a regular file and a dangling link at the path. For sockets, one case binds and closes a socket without unlinking it, and another keeps a listener open. The second should also check that the listener's `accept` finds no pending connection afterwards, because that is the property the datagram probe exists for. The existing length check in `single_instance_test.cpp` should pass as it stands, since neither the bound nor its sentence changes.

@@ -2,7 +2,8 @@
  * Turns a path into a Unix-domain address, then either binds a listener to it or connects to one
  * and trades lines with it. The sockets never block, so poll does the waiting: connectWithin()
  * keeps one deadline for the whole connection, while sendLines() starts a new one for each round
- * of its exchange. A client connects, checks the listener's user and only then sends.
+ * of its exchange. A client connects, checks the listener's user and only then sends. When a
+ * listener can't be bound, the path is examined, without touching what is there, to say why.
  */
 #include "platform/instance/local_socket.h"
 
@@ -23,22 +24,79 @@
 
 namespace {
 
-// The socket address for `path`, if it fits one.
-std::optional<sockaddr_un> addressOf(const QString &path) {
+// The socket address for `path`, if it fits one; if not, `why` gets the reason, when given.
+std::optional<sockaddr_un> addressOf(const QString &path, QString *why) {
+    auto refuse = [&](const QString &reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (name.isEmpty()) return refuse(QStringLiteral("the path is empty"));
     // The >= leaves a byte for the closing zero that the zeroed struct supplies: a 108-byte
-    // sun_path takes names up to 107 bytes. A zero inside the name would cut it short for chmod
-    // and unlink, which read it as a C string.
-    if (name.isEmpty() || name.contains('\0') || size_t(name.size()) >= sizeof address.sun_path) return std::nullopt;
+    // sun_path takes names up to 107 bytes.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        return refuse(QStringLiteral("the path is too long for a socket"));
+    }
+    // A zero inside the name would cut it short for chmod and unlink, which read it as a C string.
+    if (name.contains('\0')) return refuse(QStringLiteral("the path contains a zero byte"));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return address;
 }
 
 const sockaddr *asAddress(const sockaddr_un &address) { return reinterpret_cast<const sockaddr *>(&address); }
 
-UniqueFd newSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+UniqueFd newSocket(int type = SOCK_STREAM) {
+    return UniqueFd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The system's text for `error`, followed by `detail` if there is any.
+QString explained(int error, const QString &detail) {
+    QString text = qt_error_string(error);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// What already stands at the address; empty when it has gone or can't be examined.
+QString occupantOf(const sockaddr_un &address) {
+    struct stat info{};
+    // lstat, because bind doesn't follow a link either: even a dangling one is in its way.
+    if (::lstat(address.sun_path, &info) != 0) return QString();
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link is in the way");
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("a directory is in the way");
+    if (!S_ISSOCK(info.st_mode)) return QStringLiteral("a file that is not a socket is in the way");
+    // A datagram socket can't connect to a stream one, so a live listener never hears of this
+    // probe; the kernel still tells a socket in use (EPROTOTYPE) from a leftover file
+    // (ECONNREFUSED).
+    UniqueFd probe = newSocket(SOCK_DGRAM);
+    if (probe.valid()) {
+        if (::connect(probe.get(), asAddress(address), sizeof address) == 0 || errno == EPROTOTYPE) {
+            return QStringLiteral("a running program holds the socket there");
+        }
+        if (errno == ECONNREFUSED) return QStringLiteral("a socket that no program holds is left there");
+    }
+    return QStringLiteral("a socket is already there");
+}
+
+// Names the directory the address lies in if that doesn't exist; empty otherwise.
+QString missingDirectoryOf(const sockaddr_un &address) {
+    const QByteArray name(address.sun_path);
+    const qsizetype slash = name.lastIndexOf('/');
+    // Without a slash the file goes in the working directory, with only a leading one in the root.
+    if (slash <= 0) return QString();
+    const QByteArray directory = name.left(slash);
+    struct stat info{};
+    if (::stat(directory.constData(), &info) == 0 || errno != ENOENT) return QString();
+    return QStringLiteral("the directory %1 does not exist").arg(QFile::decodeName(directory));
+}
+
+// Why bind failed with `error`, with what the path itself can tell about it.
+QString bindFailure(const sockaddr_un &address, int error) {
+    if (error == EADDRINUSE) return explained(error, occupantOf(address));
+    if (error == ENOENT) return explained(error, missingDirectoryOf(address));
+    return qt_error_string(error);
+}
 
 // poll takes a negative timeout as no limit, and remainingTime() is -1 for a timer that never
 // expires; clamped to 0, poll looks once and returns.
@@ -82,16 +140,19 @@
         if (error) *error = why;
         return UniqueFd();
     };
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address) return fail(QStringLiteral("the path is too long for a socket"));
+    const std::optional<sockaddr_un> address = addressOf(path, error);
+    if (!address) return UniqueFd();  // addressOf has filled in the reason
     UniqueFd fd = newSocket();
     if (!fd.valid()) return fail(qt_error_string(errno));
-    if (::bind(fd.get(), asAddress(*address), sizeof *address) != 0) return fail(qt_error_string(errno));
+    if (::bind(fd.get(), asAddress(*address), sizeof *address) != 0) return fail(bindFailure(*address, errno));
     // Nobody can connect before listen(), so the file is made user-only in time.
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    const bool restricted = ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0;
+    if (!restricted || ::listen(fd.get(), SOMAXCONN) != 0) {
         // Taken before unlink, which may overwrite errno. The file removed is the one bind has
         // just made.
-        const QString why = qt_error_string(errno);
+        const int code = errno;
+        const QString why = explained(code, restricted ? QStringLiteral("the socket can't be listened on")
+                                                       : QStringLiteral("the socket file's mode can't be set"));
         ::unlink(address->sun_path);
         return fail(why);
     }
@@ -99,7 +160,7 @@
 }
 
 bool sendLines(const QString &path, const QByteArray &message, int waitMs, bool *foreign) {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<sockaddr_un> address = addressOf(path, nullptr);
     if (!address) return false;
     UniqueFd fd = newSocket();
     if (!fd.valid() || !connectWithin(fd.get(), *address, waitMs)) return false;
